When the disk is short of space, ReclaimCoursewareDiskSpace chooses old courseware and deletes it, but an entry that cannot be deleted still counts as reclaimed. The lesson being prepared may then lack the room it needs, although other old courseware could have gone instead. Entries that survive deletion should be made up for by further ones, as far as space is still missing. Reclaims where every deletion succeeds must stay as they are.

ReclaimCoursewareDiskSpace measures the free space once, asks ReclaimCandidates for entries worth more than neededMb, and deletes them in a single pass. The outcome of CommonFunc::removeDir and QFile::remove is ignored, and the comment there says that nothing more can be done. That is not quite true: the selection stops once enough has been counted, so there may be further entries that were never marked. ClassroomDoorKeeper calls this function with the paths of the lesson in work, so a shortfall here affects a lesson that is about to be downloaded.

Suppose that 100 MB are free, neededMb is 500, and the old entries are 450, 60, 200 and 150 MB in deletion order. The first two are marked, because 450 is not more than 500 but 510 is. If the 450 MB entry cannot be deleted, the present code frees 60 MB and returns with 160 free. With the new behaviour, the function measures 160, sees that 340 are missing, and chooses again without the stuck entry. It marks 200 and 150, since 350 is more than 340, and ends with about 510 free.

I keep the first pass exactly as it is, including its target of the whole neededMb, so a run in which everything can be deleted selects the same entries as today and returns after one pass. Only later passes use the shortfall. Asking for the whole neededMb again would delete far more courseware than the failure justifies. I measure the volume again instead of subtracting the sizes of the failed entries, because removeDir may have emptied part of a folder before it failed, and that space is really free. The price is that a file system which releases space late could make a later pass delete somewhat more than necessary, but this can happen only after a failure.

I judge a failure by whether the path still exists, not by the return values. An entry that another thread has removed in the meantime makes QFile::remove return false, although it needs no replacement. Each survivor joins the list of spared paths, which starts as a copy of keepPaths, so the caller's paths stay protected in every pass and a stuck entry is not tried twice. The loop ends when a pass leaves no survivors, which includes a pass with nothing left to mark. It also ends when more than neededMb are free, or when the free space becomes unknown. The shortfall fits an int, because inside the loop the free space lies between 0 and neededMb.

The description at the top of the file says that reclaiming spares just the paths passed in, so it has to mention the repeated selection. A test should pin down that a stuck entry leads to the deletion of a later one, that keepPaths survive the second pass too, and that the call returns when every entry is stuck. A fixture needs an entry that really resists deletion, such as a folder with a write-protected subfolder; whether removeDir fails on that still has to be checked.

@@ -4,7 +4,8 @@
  * marker written into an extracted folder is what the readiness tests look for later. The clean-up
  * works from directory listings and modification times, and pairs a lesson's archive with its
  * folder by their shared name. Reclaiming space goes in two steps, first choosing the entries,
- * then deleting them, and spares just the paths its caller passes in.
+ * then deleting them, and spares the paths its caller passes in. If an entry survives its
+ * deletion, both steps are repeated without it for the space that is still missing.
  */
 #include "DownloadManager/CoursewarePackage.h"
 
@@ -261,22 +262,35 @@
     return marked;
 }
 
-// The amount to delete is the whole of `neededMb`, not the shortfall: with 400 free and 500
-// needed, entries are marked until more than 500 are counted.
+// The amount to delete is at first the whole of `neededMb`, not the shortfall: with 400 free and
+// 500 needed, entries are marked until more than 500 are counted. Only the passes that make up for
+// entries that could not be deleted go by the shortfall.
 void ReclaimCoursewareDiskSpace(const QString &folder, int neededMb, const QStringList &keepPaths)
 {
+    QStringList spared = keepPaths;
+    qint64 toFreeMb = neededMb;
+    qint64 freeMb = FreeDiskSpaceMb(folder);
     // An unknown free space is no reason to delete anything.
-    const qint64 freeMb = FreeDiskSpaceMb(folder);
-    if (freeMb < 0 || freeMb > neededMb)
-        return;
-    const QStringList marked = ReclaimCandidates(folder, neededMb, keepPaths);
-    for (const QString &path : marked) {
-        LOG_INFO("[Download] reclaim disk space, delete:%s", path.toUtf8().constData());
-        // Failures leave the entry in place; nothing more can be done here.
-        if (QFileInfo(path).isDir())
-            CommonFunc::removeDir(path);
-        else
-            QFile::remove(path);
+    while (freeMb >= 0 && freeMb <= neededMb) {
+        const QStringList marked = ReclaimCandidates(folder, static_cast<int>(toFreeMb), spared);
+        bool anyLeft = false;
+        for (const QString &path : marked) {
+            LOG_INFO("[Download] reclaim disk space, delete:%s", path.toUtf8().constData());
+            if (QFileInfo(path).isDir())
+                CommonFunc::removeDir(path);
+            else
+                QFile::remove(path);
+            // Judged by what is on disk: an entry that someone else removed first is no failure.
+            if (QFileInfo::exists(path)) {
+                spared.append(path);
+                anyLeft = true;
+            }
+        }
+        if (!anyLeft)
+            return;
+        // Measured again, because a folder may have been emptied in part.
+        freeMb = FreeDiskSpaceMb(folder);
+        toFreeMb = neededMb - freeMb;
     }
 }
 
